The receipt window test presses "添加合同" once and checks that the supplier's contract is made. The button has a second job: on a receipt that already has a contract, another press should change that contract. No check covers this, so a regression that made a second contract, or lost the new name, would pass unnoticed.

Please extend the contract test so that it renames the receipt's contract through further presses. It should confirm that the number stays 100001, that only one contract exists, and that a name typed but not confirmed is not kept.

The contract test opens the contract dialog once. It checks the supplier, types 年度供货合同, presses F5 and then reads the label lHtMsg, which has to say 合同编号：100001. The next step is a scanned barcode. So the test shows that a contract can be made, and it stops before the button is used again on a receipt that already has one.

That second use is part of what the button promises. The declaration of offerContract says that the first press makes the document's contract and the next one changes it, and the dialog's number() is documented to keep the number of a changed contract. If the window forgot the code after the first press, the operator would get another contract for the same receipt. With the present lines the label is read after one press only, so it shows 合同编号：100001 whether or not that mistake exists.

The obstacle to a longer test is how the dialog is driven. The contract test carries its own copy of the timer code: it finds the dialog, sets the flag, runs the steps and rejects the dialog if it is still open. The comment there even says that it works like whenLineDialogOpens but for another dialog class. With four presses I would need that block four times, and a slip in any copy could leave a modal dialog open and hang the test.

I therefore turn whenLineDialogOpens into a template, whenDialogOpens, with the dialog class as its parameter. The two line dialog calls name ui::LineDialog explicitly. Since the template argument is given and not deduced, a lambda still converts to the std::function parameter as it does today. The alternative is a second helper just for ui::TF_Htgl_Sele, but that would only move the duplicate out of the test and keep two versions of the closing logic.

On top of it I put a small function, editContract, that schedules the steps, clicks btnContract inside RzGroupBox_Btns and returns whether the steps ran. Each press in the test then reads as the steps on the dialog followed by one assertion. The flag is local to that function, which is sound as long as the click opens the dialog, because the click returns only after the dialog has closed. If no dialog opens, the function returns false and the test stops at ASSERT_TRUE, before any further event loop can run the leftover timer.

Repeated opening makes the lookup more delicate. The present code takes whatever findChild returns for ui::LineDialog, visible or not. A window that kept a closed dialog as a child, or had only scheduled its deletion, could hand the steps the old one. I do not know that this happens for the contract dialog, and it probably does not, but the safeguard is cheap: the helper goes through findChildren and takes the dialog that is visible. The zero timer fires inside the open dialog's own event loop, so that dialog is visible by then. If none is visible, the pointer stays null and the existing ASSERT_NE reports it.

The first press keeps every check it has now: the supplier's name, the locked supplier box and the label afterwards. The second press expects 年度供货合同 in tname, types 季度供货合同 and presses F5. Reading the old name on opening is the direct proof that the dialog came up for the existing contract and not for an empty new one. After F5 the step also reads number() from the dialog. That is safe, because the dialog object still exists while the steps run inside its event loop, and the value has to be 100001 again.

The third press does two jobs. On opening it expects 季度供货合同, which shows that the rename was stored and not merely accepted on screen. It then types 临时合同 and ends without F5, so the helper finds the dialog still visible and rejects it. The fourth press opens the dialog once more and still expects 季度供货合同. Had the unconfirmed text been written, 临时合同 would show there instead.

After the four presses I check the label again and count the rows of jxc_htgl. The label has to be 合同编号：100001, which also covers the case that leaving the dialog wrongly clears the receipt's contract. The count has to be 1. Suppose the second press made a new contract: the count would be 2, and number() would probably be 100002. The present test would miss this because it never presses twice, whereas the new steps fail at the name, at the number and at the count.

I read the name back through the dialog and not through a query on its column. The test would otherwise depend on a column name that these steps do not use anywhere, and what matters to the operator is what the dialog shows when it is opened again. The count needs only the table name. I also make no claim about the supplier box on the later presses, since the lock is documented for a contract being made for a document, and I would have to check first how a changed one treats it.

I considered a separate test for the later presses, but it would have to repeat the set-up and the first press. Keeping them in the same test has a benefit as well: the scan and the F5 save that follow now run on a receipt whose contract has been renamed and then opened and left. The save therefore works on the state an operator would reach after correcting a contract, which is a stronger starting point than a freshly made one.

The line dialog test changes only in the name of the helper it calls; its steps and its flag stay as they are. No new include is needed, since findChildren, the timer and std::function come from what the file already uses. What deserves a close look in review is the visibility condition in the helper, because both dialog classes now depend on it.

@@ -49,15 +49,22 @@
     QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_Return);
 }
 
-// Runs `drive` on the line dialog once the window has opened it; the dialog is closed
-// afterwards if the steps left it open, so that a failing test cannot hang.
-void whenLineDialogOpens(TF_Cgjh& w, std::function<void(ui::LineDialog&)> drive, bool* ran)
+// Runs `drive` on the window's modal dialog of class Dialog once the window has opened it; the
+// dialog is closed afterwards if the steps left it open, so that a failing test cannot hang.
+template <typename Dialog>
+void whenDialogOpens(TF_Cgjh& w, std::function<void(Dialog&)> drive, bool* ran)
 {
     // A zero timer cannot fire until an event loop runs, and the next one to run is the dialog's
     // own. The steps therefore act on the open dialog while the opening call is still waiting, and
     // ran must outlive that call.
     QTimer::singleShot(0, &w, [&w, drive = std::move(drive), ran] {
-        auto* d = w.findChild<ui::LineDialog*>();
+        // Only the dialog on screen counts, not one that was closed and is still a child.
+        Dialog* d = nullptr;
+        const QList<Dialog*> dialogs = w.findChildren<Dialog*>();
+        for (Dialog* candidate : dialogs) {
+            if (candidate->isVisible())
+                d = candidate;
+        }
         // ASSERT leaves only this lambda and not the test. The flag then stays false, so the
         // caller has to check it after the opening call.
         ASSERT_NE(d, nullptr);
@@ -68,6 +75,16 @@
         if (d->isVisible())
             d->reject();
     });
+}
+
+// Presses "添加合同" and runs `drive` on the contract dialog. The click returns only after the
+// dialog has closed. False when no dialog opened; the caller has to stop the test then.
+bool editContract(TF_Cgjh& w, std::function<void(ui::TF_Htgl_Sele&)> drive)
+{
+    bool ran = false;
+    whenDialogOpens<ui::TF_Htgl_Sele>(w, std::move(drive), &ran);
+    QTest::mouseClick(child<QPushButton>(*child<QWidget>(w, "RzGroupBox_Btns"), "btnContract"), Qt::LeftButton);
+    return ran;
 }
 
 QString sql(db::TF_DataModule& dm, const char* statement, const db::Params& params = {})
@@ -250,7 +267,7 @@
     w.show();
     scanBarcode(w, kSyringeBarcode);
     bool ran = false;
-    whenLineDialogOpens(
+    whenDialogOpens<ui::LineDialog>(
         w,
         [&](ui::LineDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("商品信息(采购进货)"));
@@ -308,7 +325,7 @@
     ASSERT_TRUE(child<QPushButton>(w, "btnNewGoods")->isVisible());
     // Cleared again, or the first dialog's success would hide a second one that never opened.
     ran = false;
-    whenLineDialogOpens(
+    whenDialogOpens<ui::LineDialog>(
         w,
         [&](ui::LineDialog& d) {
             EXPECT_EQ(d.lGsn->text(), kMask);
@@ -469,25 +486,38 @@
     f.state.contractEnabled = true;
     TF_Cgjh w(f.dm, f.state);
     w.show();
-    bool ran = false;
-    // Works like whenLineDialogOpens but for another dialog class. Capturing by reference is
-    // possible because the click below returns only after the dialog has closed.
-    QTimer::singleShot(0, &w, [&] {
-        auto* d = w.findChild<ui::TF_Htgl_Sele*>();
-        ASSERT_NE(d, nullptr);
-        ran = true;
-        EXPECT_EQ(d->tdw->text(), QStringLiteral("普通供货商"));
+    bool opened = editContract(w, [](ui::TF_Htgl_Sele& d) {
+        EXPECT_EQ(d.tdw->text(), QStringLiteral("普通供货商"));
         // The supplier is taken from the receipt and locked, so the contract cannot be made for a
         // different one.
-        EXPECT_FALSE(d->tdw->isEnabled());
-        typeInto(d->tname, QStringLiteral("年度供货合同"));
-        QTest::keyClick(d->tname, Qt::Key_F5);
-        if (d->isVisible())
-            d->reject();
+        EXPECT_FALSE(d.tdw->isEnabled());
+        typeInto(d.tname, QStringLiteral("年度供货合同"));
+        QTest::keyClick(d.tname, Qt::Key_F5);
     });
-    QTest::mouseClick(child<QPushButton>(*child<QWidget>(w, "RzGroupBox_Btns"), "btnContract"), Qt::LeftButton);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(child<QLabel>(w, "lHtMsg")->text(), QStringLiteral("合同编号：100001"));
+
+    // The next press changes that contract, which keeps its number.
+    opened = editContract(w, [](ui::TF_Htgl_Sele& d) {
+        EXPECT_EQ(d.tname->text(), QStringLiteral("年度供货合同"));
+        typeInto(d.tname, QStringLiteral("季度供货合同"));
+        QTest::keyClick(d.tname, Qt::Key_F5);
+        EXPECT_EQ(d.number(), QStringLiteral("100001"));
+    });
+    ASSERT_TRUE(opened);
+    // These steps end without F5, so the dialog is rejected and the typed name must be dropped.
+    opened = editContract(w, [](ui::TF_Htgl_Sele& d) {
+        EXPECT_EQ(d.tname->text(), QStringLiteral("季度供货合同"));
+        typeInto(d.tname, QStringLiteral("临时合同"));
+    });
+    ASSERT_TRUE(opened);
+    opened = editContract(w, [](ui::TF_Htgl_Sele& d) {
+        EXPECT_EQ(d.tname->text(), QStringLiteral("季度供货合同")) << "an unconfirmed name is not kept";
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(child<QLabel>(w, "lHtMsg")->text(), QStringLiteral("合同编号：100001"));
+    EXPECT_EQ(sql(f.dm, "select count(*) from jxc_htgl"), QStringLiteral("1"));
+
     scanBarcode(w, kSyringeBarcode);
     f.messages.answers = {Button::Yes};
     QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_F5);
